Several log tests look at just part of a line they read back. The severity fan-out test compares the end of each line, so a copy in a lower file could carry the wrong severity unnoticed. The test for messages without a module name looks at file names and never reads the files. The thread test does not check whose id a line carries. Please make the fan-out, no-module, long-message, debug, WriteLog and thread tests check the parts of the line that matter to each, and report a malformed prefix clearly, so that wrong log content fails a test.

The weakness is easiest to see in the fan-out test. It reads the files named for INFO, WARNING, ERROR and FATAL and, for each line, compares the last `text.size()` characters with the expected text. The comment there gives the reason: the prefix in front changes with time and thread. That is true of the time and the thread id, but not of the severity, which is fixed by the call and is the very thing this test is about.

Take a line in the INFO file that reads `INFO 2022-01-25 14:30:05.012345 12345 ZrLog_test.cpp:200] first error`, although the message was logged as ERROR. Its last 11 characters are `first error`, so the present comparison passes. Once the line is taken apart, its severity is `INFO` where `ERROR` is expected, and the test fails. A line reading `] not the first error` passes today for the same reason, whereas comparing the whole text catches the extra words.

The suffix comparison also behaves badly on a short line. If a line holds the single character `x` and the expected text has 11 characters, `lines[i].size() - text.size()` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the line. I want a failure that shows the start of the offending line.

The other tests have gaps of the same sort. The no-module test counts two files and matches their names, and it stops there. `ZRLOG_NOMODULE` uses a different constructor of `ZrLogMessage` from `ZRLOG`, so the content it produces deserves its own check: the severity, the place of the call and the text, in both files.

In the `WriteLog` test, `lines[0]` is checked for starting with `INFO `, but `lines[1]` is not. The second call is the one with level 0, so the claim that the level has no influence is only half tested. Both texts are searched for with `find`, which also accepts anything that trails behind them. If the second line started with `WARNING ` and still contained ` zrlog:8] second`, it would pass today. Comparing severity, source and text for both lines closes this.

What these tests share is the need to split a line into prefix and message. I therefore put that in one place: a small `LogLine` structure with severity, thread id, source and text, and a `ParseLine` function that fills it. The alternative is a full regular expression in each test, as the prefix tests probably do already. That would repeat the date and time pattern many times, and a mismatch would not tell which part is wrong.

`ParseLine` must not match the message text with the regular expression. The long-message test produces lines of tens of thousands of characters, and `std::regex` in the common standard library recurses for each repeated character, so a trailing `.*` can exhaust the stack. The pattern therefore ends with the `] ` of the prefix, the search is tied to the start of the line by `match_continuous`, and the text is taken from `m.suffix()`. The source part is `\S+:\d+`, which cannot run past the first blank.

When the prefix does not match, the function records a failure with at most 200 characters of the line and returns empty fields. That is the same manner in which the file's line splitter reports a half-written last line: fail the test, but let it continue. It matters for the empty message, whose expected text is itself empty. Without the recorded failure, a line with a broken prefix would look like a correct empty message.

In the fan-out test I pair each message with the severity it was logged with and keep the severity in the file name separate. I also compare the copies with each other. `SendToLog` passes the same `m_text` and `m_length` to each file object, so the line must be identical byte for byte in each file. A map from text to the first whole line seen is enough for this, because the four texts differ. It also covers the time and the thread id without having to predict them.

For the long messages, the present lines check that the cut text is a multiple of three bytes long and ends with a whole character. They do not say that everything in between is intact. I compare the kept text with the start of `chinese` of the same length, and the kept ASCII text with a run of `x` of its own length. The message with its own line feed must then be exactly `ends with a line feed`, and the empty one must have empty text after a valid prefix.

The debug test gains two things. The line of the debug message must have the severity `INFO` and the exact text `DEBUG traffic 1`, instead of merely containing it. It must also name the line of the call in this test. `ZRLOG_DEBUG` expands to `ZRLOG`, so the place comes from `__FILE__` and `__LINE__` through two macros. If the debug macro ever became a function, each debug line would point into a header, and this check would notice. The number is taken with `__LINE__ + 1`, so the call has to stay directly below it.

In the thread test I record `GetCurrentThreadId()` at the start of each thread and compare it with the id in the lines that thread wrote. Each thread writes its own element of `ids`, and the vector has its full size before the first thread starts, so there is no data race. The elements have to be read after the threads have been joined, which holds because the files are read back at the end. Recording the ids is better than merely requiring eight different ones, since it also catches two ids that are swapped.

I leave out any comparison of times between lines. The time comes from `system_clock`, which may be set back while a test runs, so demanding a rising order would make the test unreliable. Nor do I compare the order of lines from different threads between the two files: `SendToLog` writes the files one after another, and two threads may interleave differently in each.

No existing check becomes weaker. Where a suffix comparison or a `find` gives way to an equality on the parsed text, the equality implies the earlier condition, because the text is exactly what follows the prefix. The one remaining assumption is that `WriteLog` builds its prefix in the same form as the macros. Its lines start with the severity and contain ` zrlog:8] `, so it probably goes through the same message class.

@@ -69,6 +69,43 @@
     }
     EXPECT_EQ(start, text.size()) << "text after the last line feed";
     return lines;
+}
+
+// One line of a log file, taken apart behind its prefix.
+struct LogLine {
+    std::string severity;
+    unsigned long threadId = 0;
+    std::string source;  // file and line, as in "main.cpp:8"
+    std::string text;    // everything after the prefix
+};
+
+// Takes a line without its line feed apart. A line that does not start with a whole prefix fails
+// the test and gives empty fields, so a broken prefix is not mistaken for an empty message.
+LogLine ParseLine(const std::string& line)
+{
+    // The pattern stops at the end of the prefix and the text is taken as the remainder:
+    // std::regex recurses for repeated characters and could run out of stack on a long message.
+    static const std::regex prefix(
+        "(INFO|WARNING|ERROR|FATAL) \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6} +(\\d+) "
+        "(\\S+:\\d+)\\] ");
+    LogLine parsed;
+    std::smatch m;
+    // match_continuous allows a match at the start of the line only.
+    if (!std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no log prefix: " << line.substr(0, 200);
+        return parsed;
+    }
+    parsed.severity = m[1].str();
+    parsed.threadId = std::stoul(m[2].str());
+    parsed.source = m[3].str();
+    parsed.text = m.suffix().str();
+    return parsed;
+}
+
+// The source field of a message logged on the given line of this file.
+std::string SourceAt(int line)
+{
+    return "ZrLog_test.cpp:" + std::to_string(line);
 }
 
 // The time in log file names.
@@ -200,25 +237,37 @@
     ZRLOG(TagFanOut, "ModFan", INFO) << "an info";
     ZRLOG(TagFanOut, "ModFan", FATAL) << "a fatal";
 
+    struct Logged {
+        const char* severity;  // the one the message was logged with
+        const char* text;
+    };
+    const Logged firstError{"ERROR", "first error"};
+    const Logged aWarning{"WARNING", "a warning"};
+    const Logged anInfo{"INFO", "an info"};
+    const Logged aFatal{"FATAL", "a fatal"};
     struct Case {
-        const char* severity;
-        std::vector<std::string> texts;
+        const char* severity;  // the one in the file name
+        std::vector<Logged> messages;
     };
     const Case cases[] = {
-        {"INFO", {"first error", "a warning", "an info", "a fatal"}},
-        {"WARNING", {"first error", "a warning", "a fatal"}},
-        {"ERROR", {"first error", "a fatal"}},
-        {"FATAL", {"a fatal"}},
-    };
+        {"INFO", {firstError, aWarning, anInfo, aFatal}},
+        {"WARNING", {firstError, aWarning, aFatal}},
+        {"ERROR", {firstError, aFatal}},
+        {"FATAL", {aFatal}},
+    };
+    // The first copy seen of each line, found by its text.
+    std::map<std::string, std::string> copies;
     for (const Case& c : cases) {
         std::vector<std::string> lines =
             SplitLines(ReadAll(FileEndingWith(std::string(".ModFan.") + c.severity + ".log")));
-        ASSERT_EQ(lines.size(), c.texts.size()) << c.severity;
+        ASSERT_EQ(lines.size(), c.messages.size()) << c.severity;
         for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string& text = c.texts[i];
-            // Only the end of the line is compared, as the prefix in front changes with time and
-            // thread.
-            EXPECT_EQ(lines[i].substr(lines[i].size() - text.size()), text) << c.severity;
+            const LogLine parsed = ParseLine(lines[i]);
+            // A line keeps its own severity in the files of the lower ones.
+            EXPECT_EQ(parsed.severity, c.messages[i].severity) << c.severity;
+            EXPECT_EQ(parsed.text, c.messages[i].text) << c.severity;
+            // Time and thread id cannot be predicted, but they are the same in every copy.
+            EXPECT_EQ(copies.emplace(parsed.text, lines[i]).first->second, lines[i]) << c.severity;
         }
     }
     EXPECT_EQ(LogFiles().size(), 4u);
@@ -255,13 +304,23 @@
 
 TEST_F(ZrLogTest, MessageWithoutModuleNameLeavesItOut)
 {
+    // The macro has to stay on the very next line.
+    const int line = __LINE__ + 1;
     ZRLOG_NOMODULE(TagNoModule, WARNING) << "no module";
     std::vector<std::string> files = LogFiles();
     // The WARNING file and the INFO file that receives the same line.
     ASSERT_EQ(files.size(), 2u);
     std::regex name("\\d{14}\\." + ProgramName() + "\\.(INFO|WARNING)\\.log");
-    for (auto& f : files)
+    for (auto& f : files) {
         EXPECT_TRUE(std::regex_match(f, name)) << f;
+        // Only the name does without the module; the line is complete.
+        std::vector<std::string> lines = SplitLines(ReadAll(LogDir() / f));
+        ASSERT_EQ(lines.size(), 1u) << f;
+        const LogLine parsed = ParseLine(lines[0]);
+        EXPECT_EQ(parsed.severity, "WARNING") << f;
+        EXPECT_EQ(parsed.source, SourceAt(line)) << f;
+        EXPECT_EQ(parsed.text, "no module") << f;
+    }
 }
 
 TEST_F(ZrLogTest, LongMessagesAreCutAndEndWithOneLineFeed)
@@ -302,10 +361,17 @@
     EXPECT_EQ((cut.size() - body) % 3, 0u) << "a character was split";
     EXPECT_EQ(cut.substr(cut.size() - 3), "\xE4\xB8\xAD");
 
+    // What a cut leaves is the unchanged start of the message.
+    const std::string keptAscii = ParseLine(lines[0]).text;
+    EXPECT_EQ(keptAscii, std::string(keptAscii.size(), 'x'));
+    const std::string keptChinese = ParseLine(cut).text;
+    EXPECT_EQ(keptChinese, chinese.substr(0, keptChinese.size()));
+
     // The message brought its own line feed and no second one was added; an extra one would have
     // shown up as an empty line in the count above.
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 21), "ends with a line feed");
-    EXPECT_EQ(lines[3].substr(lines[3].size() - 2), "] ");
+    EXPECT_EQ(ParseLine(lines[2]).text, "ends with a line feed");
+    // An empty message still gets a whole prefix, and nothing after it.
+    EXPECT_EQ(ParseLine(lines[3]).text, "");
 }
 
 TEST_F(ZrLogTest, SourcePathBaseName)
@@ -340,6 +406,8 @@
     EXPECT_TRUE(LogFiles().empty());
 
     ZrLogSetDebug(true);
+    // The macro has to stay on the very next line.
+    const int line = __LINE__ + 1;
     ZRLOG_DEBUG(TagDebug, "ModDebug") << "traffic " << operand();
     ZrLogSetDebug(false);
     ZRLOG(TagDebug, "ModDebug", INFO) << "an info";
@@ -349,8 +417,15 @@
     ASSERT_EQ(LogFiles().size(), 1u);
     std::vector<std::string> lines = SplitLines(ReadAll(FileEndingWith(".ModDebug.INFO.log")));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("] DEBUG traffic 1"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("] an info"), std::string::npos) << lines[1];
+    // DEBUG is part of the text, not a severity of its own.
+    const LogLine debug = ParseLine(lines[0]);
+    EXPECT_EQ(debug.severity, "INFO");
+    EXPECT_EQ(debug.text, "DEBUG traffic 1");
+    // The debug macro wraps ZRLOG, yet the line names the place of the call.
+    EXPECT_EQ(debug.source, SourceAt(line));
+    const LogLine info = ParseLine(lines[1]);
+    EXPECT_EQ(info.severity, "INFO");
+    EXPECT_EQ(info.text, "an info");
 }
 
 TEST_F(ZrLogTest, WriteLogWritesInfoLineOfLogOrvelWhateverTheLevel)
@@ -360,10 +435,16 @@
     std::vector<std::string> lines =
         SplitLines(ReadAll(FileEndingWith("." + ProgramName() + ".LogOrvel.INFO.log")));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, 5), "INFO ");
-    // File and line in the prefix are the fixed text zrlog:8, not the place that called WriteLog.
-    EXPECT_NE(lines[0].find(" zrlog:8] from WriteLog"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" zrlog:8] second"), std::string::npos) << lines[1];
+    const std::string texts[] = {"from WriteLog", "second"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LogLine parsed = ParseLine(lines[i]);
+        // INFO for level 3 and for level 0 alike.
+        EXPECT_EQ(parsed.severity, "INFO") << lines[i];
+        // File and line in the prefix are the fixed text zrlog:8, not the place that called
+        // WriteLog.
+        EXPECT_EQ(parsed.source, "zrlog:8") << lines[i];
+        EXPECT_EQ(parsed.text, texts[i]) << lines[i];
+    }
     EXPECT_EQ(LogFiles().size(), 1u);
 }
 
@@ -532,9 +613,12 @@
     constexpr int kPerThread = 400;
     // Holds the threads back until all of them exist, so that they really write at the same time.
     std::atomic<bool> go{false};
+    // Each thread stores its id in its own element; they are read after the join.
+    std::vector<DWORD> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &go] {
+        threads.emplace_back([t, &go, &ids] {
+            ids[t] = GetCurrentThreadId();
             while (!go.load())
                 std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) {
@@ -569,6 +653,9 @@
             ASSERT_EQ(std::sscanf(l.c_str() + body, "] t%d i%d n%d %n", &t, &i, &n, &used), 3)
                 << l.substr(0, 200);
             ASSERT_TRUE(t >= 0 && t < kThreads);
+            // The prefix carries the id of the thread that logged the line, not of another one
+            // writing at the same time.
+            EXPECT_EQ(ParseLine(l).threadId, ids[t]) << l.substr(0, 200);
             EXPECT_EQ(l.substr(body + used), std::string(n, char('a' + t)) + "|");
             // A missing entry starts at 0, so each thread's numbers must run 0, 1, 2 and so on. A
             // lost, repeated or overtaken line breaks the sequence.
